The clean boot test checks the card clock at each initialisation stage, the self-check reads and the state the card ends in, but only for the default device. The byte-addressed case looks at one two-block read and no clocks. The recovery case samples two clocks and never checks the bus width that its comment says is kept. No case here has a card that needs more power-up polls than the default.

Please hold the byte-addressed and recovery initialisations to the same expectations, and cover a card that answers CMD1 busy five times, so that a regression on those paths is noticed.

The clean boot test carries the strongest statement of what a good initialisation looks like. It compares the clock of each command with a stage value, checks the sector and block count of the self-check reads, and then asserts that the card is in `CardState::Tran` with high-speed timing, 8 data lines and relative address 1. All of this is written inside one test body, so the other initialisation cases cannot use it.

The byte-addressed case asserts the same trace, `kCleanInit`, but then looks only at the argument of CMD17 and at the argument and sector of the first CMD18. The trace holds three CMD18 entries, at positions 17, 19 and 21. A wrong address on the second or third read passes, and so does a wrong block count on any of them. Nothing near those checks looks at the clock either.

The recovery case has a similar gap. It samples the clock at `cmds[6]` and at `cmds.back()`, so a recovery that sends CMD0 or CMD1 at the old 48 MHz still passes. That is the most interesting mistake a recovery can make, because the card has just been running fast. The comment above the test also says that the bus width found at boot is kept, yet the assertions around the relative address do not mention the width.

The stage clock check cannot simply be copied, because it is positional. It expects `kIdentHz` for `i <= 5`, 24 MHz for `i <= 11` and 48 MHz afterwards. Those limits are the positions of CMD3 and of the first CMD13 in a trace with exactly three CMD1 entries. As soon as the card needs a different number of power-up polls, the positions shift and the expectations are wrong although the driver is right.

I therefore express the stages by command instead of by position. `expect_stage_clocks` starts with `kIdentHz`, moves to 24 MHz once it has passed CMD3, and moves to 48 MHz once it has passed CMD13. The clock is compared before the expectation advances, so CMD3 itself is still held to the identification clock and the confirming status to 24 MHz. The second CMD13 sets 48 MHz again, which changes nothing.

For the default trace this gives the same expectations as before. Position 5 is CMD3 and expects `kIdentHz`, which is 30 MHz divided by 128, or 234375 Hz. Position 6 is CMD9 and expects 24 MHz, position 11 is the first CMD13 and also expects 24 MHz, and position 12 is CMD19 and expects 48 MHz. No clock check is loosened by the new form.

With five busy answers there are six CMD1 entries, so CMD3 sits at position 8 and the first CMD13 at position 14. The positional rule would demand 24 MHz for the last CMD1 at position 6, where the card is still being identified, and 48 MHz for CMD13 at position 14. The rule by command expects `kIdentHz` and 24 MHz at those two places, which is what the stages mean.

The self-check reads differ between devices only in the sector they reach. On a sector-addressed card the argument 0x4000 is sector 16384, while on a byte-addressed card the same argument is byte 16384 and so sector 32. `expect_self_check_reads` takes that sector as a parameter, and expects one block at sector 0 for CMD17 and two blocks at the given sector for every CMD18. In the byte-addressed test I keep the argument check separately and widen it to all three reads, because the argument is what shows that the address goes out in bytes. The sector 0 check for CMD17 is new for the default device as well; until now only its count was asserted there.

The final card state becomes `expect_card_ready`, with the relative address as its parameter, since that is 1 after a boot and 2 after the recovery. It looks at the card model and not at the driver's record, so a driver that notes the right width without switching the card is still caught. In the recovery test I add the record's bus width and high-speed flag next to the existing address check, which puts an assertion behind the comment. The two sampled clocks there are covered by the stage check: position 6 is CMD9 at 24 MHz and the last command expects 48 MHz.

The new case sets `cmd1_busy_polls` to 5 in the rig's options. I build its expected trace from CMD0, six CMD1 entries and the part of `kCleanInit` from CMD2 on, so a later change to the shared trace carries over. Each CMD1 has to repeat the argument 0x40FF0000, with the outcome "busy" five times and then "ready". After that, the same three checks apply as for the default device.

I considered using `clock_breaches_since` from the rig instead of exact stage values. It reports only commands above the card's limits, so a recovery that stays at 24 MHz after the high-speed switch would pass. The exact values are the stronger statement and the default test already makes it. I also leave out a card that is ready on the first CMD1, because whether the driver then sends a second one is not something the present checks settle.

Two assumptions rest on the driver and still have to be confirmed by running the tests. Its limit on CMD1 polls is probably well above six, and a recovery probably lowers the clock before it sends CMD0, as the test's comment about default clocks suggests. The helpers use only non-fatal expectations, and each caller asserts the trace first, so they always work on a trace of the expected shape. The clock helper also names the command position and index in its failure message, as the loop in the default test does.

@@ -6,6 +6,37 @@
 namespace {
 
 using vboard::CardState;
+
+// The card clock by stage: identification up to CMD3 at the divided 30 MHz source; 24 MHz from
+// CMD9 to the high-speed switch and the status that confirms it; 48 MHz (the host's ceiling for
+// the 52 MHz request) after it.
+void expect_stage_clocks(const std::vector<Cmd>& cmds) {
+  std::uint64_t want = kIdentHz;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ": CMD" + std::to_string(cmds[i].index));
+    EXPECT_EQ(cmds[i].clock_hz, want);
+    if (cmds[i].index == 3) want = 24'000'000;
+    if (cmds[i].index == 13) want = 48'000'000;
+  }
+}
+
+// The self-check reads: one block at 0 (CMD17), then two blocks at `sector` with every CMD18.
+void expect_self_check_reads(const std::vector<Cmd>& cmds, std::uint64_t sector) {
+  for (const auto& c : cmds) {
+    if (c.index != 17 && c.index != 18) continue;
+    EXPECT_EQ(c.sector, c.index == 17 ? 0 : sector);
+    EXPECT_EQ(c.count, c.index == 17 ? 1u : 2u);
+  }
+}
+
+// The card itself: selected under `rca`, high-speed timing, 8 data lines.
+void expect_card_ready(Rig& r, unsigned rca) {
+  auto* card = r.board().card();
+  EXPECT_EQ(card->state(), CardState::Tran);
+  EXPECT_EQ(card->ext_csd()[vboard::ext_csd::kHsTiming], 1u);
+  EXPECT_EQ(card->bus_width(), 8u);
+  EXPECT_EQ(card->rca(), rca);
+}
 
 TEST(BootInit, CleanTraceClocksAndCardRecord) {
   Rig r;
@@ -29,18 +60,9 @@
     SCOPED_TRACE("command " + std::to_string(i) + ": CMD" + std::to_string(cmds[i].index));
     EXPECT_EQ(cmds[i].arg, args[i]);
     EXPECT_EQ(cmds[i].outcome, outcomes[i]);
-    // Identification up to CMD3 at the divided 30 MHz source; 24 MHz from CMD9 to the
-    // high-speed switch and the status that confirms it; 48 MHz (the host's ceiling for the
-    // 52 MHz request) after it.
-    const std::uint64_t want = i <= 5 ? kIdentHz : i <= 11 ? 24'000'000 : 48'000'000;
-    EXPECT_EQ(cmds[i].clock_hz, want);
   }
-  // The self-check reads: one block at 0, three times two blocks at 16384 (sector addressing).
-  EXPECT_EQ(cmds[16].count, 1u);
-  for (int i : {17, 19, 21}) {
-    EXPECT_EQ(cmds[i].sector, 16384u);
-    EXPECT_EQ(cmds[i].count, 2u);
-  }
+  expect_stage_clocks(cmds);
+  expect_self_check_reads(cmds, 16384);  // sector addressing
 
   // The card record.
   const std::uint64_t sectors = r.board().card()->storage().sectors(vboard::Area::User);
@@ -58,11 +80,7 @@
   EXPECT_EQ(r.host_pmrq(), 0u);
 
   // The card: selected, high-speed timing, 8 data lines; nothing printed.
-  auto* card = r.board().card();
-  EXPECT_EQ(card->state(), CardState::Tran);
-  EXPECT_EQ(card->ext_csd()[vboard::ext_csd::kHsTiming], 1u);
-  EXPECT_EQ(card->bus_width(), 8u);
-  EXPECT_EQ(card->rca(), 1u);
+  expect_card_ready(r, 1);
   EXPECT_EQ(r.console_since(k), "");
   EXPECT_EQ(r.unexpected_violations(), std::vector<std::string>{});
 }
@@ -96,13 +114,39 @@
   const auto cmds = r.commands_since(k);
   ASSERT_EQ(indexes(cmds), kCleanInit) << trace_text(cmds);
   EXPECT_EQ(cmds[16].arg, 0u);
-  EXPECT_EQ(cmds[17].arg, 0x4000u);
-  EXPECT_EQ(cmds[17].sector, 0x4000u / 512);
+  for (int i : {17, 19, 21}) EXPECT_EQ(cmds[i].arg, 0x4000u);
+  expect_self_check_reads(cmds, 0x4000u / 512);
+  expect_stage_clocks(cmds);
+  expect_card_ready(r, 1);
   EXPECT_EQ(r.card_u32(L::kCardAddrMode), 0u);
   EXPECT_EQ(r.card_u32(L::kCardMoviNand), 0u);
   EXPECT_EQ(r.card_capacity(), 64ull << 20);
   EXPECT_EQ(r.card_u32(L::kCardBusWidth), 8u);
   EXPECT_EQ(r.card_u32(L::kCardHighSpeed), 1u);
+}
+
+// A card with a longer power-up: CMD1 is repeated with the same argument while the card answers
+// busy, and everything from CMD2 on is the clean initialisation.
+TEST(BootInit, SlowPowerUpIsPolledUntilReady) {
+  const unsigned busy = 5;
+  RigOptions o;
+  o.emmc.cmd1_busy_polls = busy;
+  Rig r(o);
+  KEST_START(r);
+  auto k = r.mark();
+  r.boot_init();
+  const auto cmds = r.commands_since(k);
+  std::vector<unsigned> want = {0};
+  want.insert(want.end(), busy + 1, 1u);
+  want.insert(want.end(), kCleanInit.begin() + 4, kCleanInit.end());  // from CMD2 on
+  ASSERT_EQ(indexes(cmds), want) << trace_text(cmds);
+  for (unsigned i = 1; i <= busy + 1; ++i) {
+    EXPECT_EQ(cmds[i].arg, 0x40FF0000u);
+    EXPECT_EQ(cmds[i].outcome, i <= busy ? "busy" : "ready");
+  }
+  expect_stage_clocks(cmds);
+  expect_self_check_reads(cmds, 16384);
+  expect_card_ready(r, 1);
 }
 
 // A recovery initialisation starts again from the default clocks and gives the next relative
@@ -117,10 +161,12 @@
   ASSERT_EQ(indexes(cmds), kCleanInit) << trace_text(cmds);
   EXPECT_EQ(cmds[5].arg, 2u << 16);
   EXPECT_EQ(cmds[7].arg, 2u << 16);  // CMD7 selects the new address
-  EXPECT_EQ(cmds[6].clock_hz, 24'000'000u);
-  EXPECT_EQ(cmds.back().clock_hz, 48'000'000u);
+  expect_stage_clocks(cmds);
+  expect_self_check_reads(cmds, 16384);
   EXPECT_EQ(r.card_u32(L::kCardRca) & 0xFFFF, 2u);
-  EXPECT_EQ(r.board().card()->rca(), 2u);
+  EXPECT_EQ(r.card_u32(L::kCardBusWidth), 8u);
+  EXPECT_EQ(r.card_u32(L::kCardHighSpeed), 1u);
+  expect_card_ready(r, 2);
   EXPECT_EQ(r.console_since(k), "");
 }
 
